The log tests move the wall clock and the monotonic clock only together, so they cannot tell which clock decides that a line has expired. A store that aged lines by the wall clock would pass them, although a daylight-saving change or a corrected system time could then empty the master's log or stop it from being pruned.

Please cover a wall clock that is set forward and one that is set back. Pruning must follow the time that has really passed, while stored and echoed lines keep the wall time at which they were added.

The fixture ClockedLog gives the store two clocks, now for the wall time and mono for the monotonic time. The only method it has to move them is advance, which shifts both by the same number of seconds. Its comment even presents this as a virtue: the two agree "whichever one the store ages lines by". That is the flaw. TClocks promises that the monotonic clock decides every age and that the wall clock only supplies the times shown, precisely so that a stepped clock does not empty the log. A fixture that keeps the clocks in step cannot check that promise.

Take a log with a start line and nine keep-alives, the setup that the hour-boundary test probably uses as well. After advance(3600) the lines are 3600 seconds old on both clocks, so a store that compares wall times and a store that compares monotonic times expire the same lines. No input built from advance alone separates them, however many cases I add.

So the fixture needs a second movement that touches now and leaves mono alone. I call it stepWall, and it uses the same kSecond factor as advance. I prefer this to writing c.now directly in the tests, because the name says what happens: someone sets the clock, and no time passes. I leave advance as it is, since both clocks moving together is the right model of time passing, and the existing cases rely on it. Only its comment changes, because the store's choice of clock is no longer something the fixture should shrug at.

The first new case sets the wall clock forward. Ten lines are present, stepWall(21600) moves the wall time six hours ahead, and then client 10 is added. By the monotonic clock every line has age 0, so nothing expires and the count is 11, with client 1 still at index 1. Ageing by the wall clock would make all ten lines six hours old, and I would expect only the start line, client 9 and client 10 to remain. The case also checks that the new line carries the new wall time, 21600 seconds after the line of client 1.

The second case covers the opposite error. After the same ten lines, advance(3600) makes them exactly an hour old, and then stepWall(-21600) puts the wall clock six hours back. Monotonic ages are still 3600 seconds, so clients 1 to 8 go, and the start line, client 9 and client 10 are left. A store ageing by the wall clock would see lines dated five hours in the future and keep all eleven. Either case alone would miss one direction of the mistake, so I want both. Here the newest line has an earlier time than the one before it, which I check as well, because that is correct behaviour and not a sign of disorder.

The echo deserves a case too, since it is how a headless master shows its log. Three lines are added at 06:00:00, 12:00:00 and 06:00:00 again, and they are echoed together only afterwards. The expected text then pins two things: each line shows the time at which it was added, not the time of the echo, and the lines leave in the order they were added even though the times run backwards. I use Writes for this, because it already hands back what the stream received without another temporary-file loop.

The size of the step is deliberate. 21600 seconds is a quarter of a day, and adding it to 45000.25 gives exactly 45000.5 in a double, so the echoed text is 12:00:00 with no risk of a rounding error showing 11:59:59. An hour would be closer to a daylight-saving change, but it is not an exact binary fraction of a day, and it would sit right on the expiry limit.

One more comment needs mending. The note beside kSecond says that every echoed line shows 06:00:00, which stops being true once a test moves the wall clock before adding a line. It should say that this is the time shown until a test moves that clock. The store and the echo themselves need no change, because the declared behaviour already matches what these cases expect.

@@ -22,7 +22,7 @@
 namespace {
 
 // TDateTime counts days, so one second is 1/86400 of a day. The starting value 45000.25 is
-// 06:00:00, the time every echoed line shows.
+// 06:00:00, the time an echoed line shows until a test moves the wall clock.
 constexpr double kSecond = 1.0 / 86400.0;
 
 // A log whose clock the test moves.
@@ -32,8 +32,9 @@
     // The lambdas read now and mono each time they are called, so a change made by advance is seen
     // by the store on its next call.
     TLogStore log{TClocks{[this] { return now; }, [this] { return mono; }}};
-    // Both clocks move by the same number of seconds, so wall time and monotonic time agree
-    // whichever one the store ages lines by.
+    // The wall clock is set to another time. No time passes, so no line may age by this.
+    void stepWall(double seconds) { now += seconds * kSecond; }
+    // Time passes: both clocks move by the same number of seconds.
     void advance(double seconds)
     {
         now += seconds * kSecond;
@@ -142,6 +143,34 @@
     d.advance(3599.9);
     d.log.AddKeepAlive(10);
     EXPECT_EQ(d.log.Count(), 11);
+}
+
+TEST(LogPrune, AWallClockSetForwardExpiresNothing)
+{
+    ClockedLog c;
+    c.log.Start(1);
+    for (int i = 1; i < 10; ++i)
+        c.log.AddKeepAlive(i);
+    c.stepWall(21600);
+    c.log.AddKeepAlive(10); // ten present, six hours old by the wall clock only
+    ASSERT_EQ(c.log.Count(), 11);
+    EXPECT_EQ(c.text(1), "Client 1 requested for acknowledgment.");
+    EXPECT_EQ(SecondsBetween(c.log.At(1).time, c.log.At(10).time), 21600);
+}
+
+TEST(LogPrune, AWallClockSetBackKeepsNoExpiredLines)
+{
+    ClockedLog c;
+    c.log.Start(1);
+    for (int i = 1; i < 10; ++i)
+        c.log.AddKeepAlive(i);
+    c.advance(3600);
+    c.stepWall(-21600);
+    c.log.AddKeepAlive(10); // ten present, an hour old, yet dated later than the new line
+    ASSERT_EQ(c.log.Count(), 3);
+    EXPECT_EQ(c.text(1), "Client 9 requested for acknowledgment.");
+    EXPECT_EQ(c.text(2), "Client 10 requested for acknowledgment.");
+    EXPECT_LT(c.log.At(2).time, c.log.At(1).time);
 }
 
 TEST(LogPrune, TheStartLineStaysForTheWholeRun)
@@ -351,4 +380,24 @@
     EXPECT_EQ(at, text.size());
 }
 
+TEST(LogEcho, LinesShowTheWallTimeTheyWereAddedAt)
+{
+    ClockedLog c;
+    Writes w;
+    ASSERT_NE(w.file(), nullptr);
+    TLogEcho echo(w.file());
+    c.log.Start(52100);
+    // A quarter of a day is exact in a TDateTime, so the times shown are exact too.
+    c.stepWall(21600);
+    c.log.AddKeepAlive(11);
+    c.stepWall(-21600);
+    c.log.AddKeepAlive(12);
+    echo.Echo(c.log);
+    const std::vector<std::string> calls = w.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "06:00:00  Master begins listening at port 52100.\n"
+                        "12:00:00  Client 11 requested for acknowledgment.\n"
+                        "06:00:00  Client 12 requested for acknowledgment.\n");
+}
+
 } // namespace
